`viewReport` paints the report rows twice: once when the window opens, and again inside the key loop with slightly different code. The `showLines` flag is tested at seven points, and the arithmetic for shifting the columns sideways is spread between the set-up and the loop. Anyone changing how a row or the header looks has to find both paintings and keep them equal. Please restructure the routine so that the lines are painted in one place, the frame-only case is settled once, and the sideways shift stands on its own. Screens, keys and the Esc return must stay as they are.

`viewReport` does three jobs in one body: it draws the frame and the status line, it keeps track of what the window shows, and it reacts to keys. None of that is wrong on the screen today. The weakness is in how the jobs are mixed, because the same rows are painted by two separate loops and the same flag is checked again at almost every step.

The first painting runs `r` from 1 while `r <= h && r <= n`, reads record `r`, and prints columns 1 to `w` of `reportRecord`. The painting in the key loop uses the same bounds, but it adds `lines.topOffset()`, skips the selected line, and goes through `windowRow`. With `topOffset()` at 0 and nothing selected, the second loop produces exactly the rows of the first. So the first one is a special case written out by hand, together with its own `firstShown = 1`, `lastShown = h` and header call.

The two loops do differ in one detail. The opening loop calls `screen.locate` without a visibility argument, while the repaint passes `false` and so hides the cursor. `drawFramedBox` is documented as leaving the cursor hidden, and the status line after it places the cursor without changing its visibility. Passing `false` during the first painting therefore hides a cursor that is already hidden, and the opening screen comes out the same.

The flag is the second problem. `showLines` guards the status line, the opening rows, the opening header, the sideways keys, the repaint rows, the repaint header and the highlight. With the flag false, all that remains is the frame, the colour setting and a loop that waits for Esc. Seven tests to express this make it hard to see that the frame-only case is so small, and any new painting step needs yet another test.

I settle that case immediately after the frame is drawn. If `showLines` is false, the routine sets white on the window's background, reads keys until one equals `std::string(1, key::escape)`, and returns. The colours are the ones the present code sets before its loop, and `keyPressed` still holds Esc on return. Moves applied to the `ScrollWindow` in this mode have no effect on the screen today, so dropping them is not noticeable.

From there on, the lines are known to be wanted, and the painting can live in one lambda, `repaintLines`, beside `windowRow` and `writeHeaderRow`. It sets the window colours, paints every row in use except the selected one, records `firstShown` and `lastShown`, and writes the header. The opening calls it once after the status line, and the key loop calls it wherever it repaints now. It reads the record before placing the cursor, as the present repaint does.

I considered moving all the painting into a class of its own, holding the screen, the box and the remembered highlight. That would separate more, but it would also need access to `reportRecord` and `reportHeader` from outside the member function, and it would move code that is already fine. The existing lambdas already capture what painting needs, so one more of the same sort follows the routine's own style and keeps the rewrite smaller.

The sideways shift is different, because it has a state and a rule that need neither the screen nor the program. Today `startColumn` starts at 0, becomes 1 in the opening, and moves by `w - halfWidth`, where `halfWidth` is assigned later still. I put this into a small class, `ColumnShift`, in the anonymous namespace. It starts at column 1, computes its step once from the window width, and offers `right`, `left` and `first`. It does for columns what `ScrollWindow` does for lines.

The arithmetic needs care, because the present bound is `recordLength::reportLine - w + halfWidth`. That equals the record length minus `w - halfWidth`, which is the record length minus the step. For `w` equal to 68, `halfWidth` is 34, the step is 34 and the bound is 190 - 34, or 156. The present code moves 1, 35, 69, 103, 137, 171 and then refuses, since 171 is not below 156. The new class makes the same moves, and left returns from 171 to 1 because it steps back only while the column is above 34.

An odd width is worth a check, since the integer division rounds down. With `w` at 5, `halfWidth` is 2 and the present step is 3. The class computes `windowWidth - windowWidth / 2`, which is also 3, so the rounding stays on the same side. Writing `windowWidth / 2` as the step would be the tempting mistake: it gives 34 for the width of 68, but 2 here. The view test is a caller that passes its own window sizes, so this is not just theory.

A short report is the other example I follow through. With three lines and `h` at 5, the present opening paints rows 1 to 3 and marks lines 1 to 5 as on screen. In the new code `lines.rowsInUse()` returns 3, the smaller of the two numbers, so the same three rows are painted, and `firstShown` and `lastShown` still become 1 and 5. I keep `h` in that calculation deliberately, because the present marks count all the window's rows even when some of them are empty.

This requires the `ScrollWindow` to exist before the first painting, while today it is built just before the key loop. Building it earlier is harmless: its constructor takes only the line count and the height, and it starts at the top with nothing highlighted. `selected()` is then 0, and since line numbers start at 1, the skip in `repaintLines` never applies during the opening. The separate `n` has no further use, because the window object already knows the line count.

The highlight stays where it is, after the choice between a full repaint and a smaller change, and it loses only its `showLines` condition. I leave it inline, since it is painted at one point only. The comments that mention `startColumn` must follow the new name, and the comment listing the column positions moves to the class that now makes those moves. No signature changes, so callers are unaffected.

A test should pin down what this rewrite could break. One case should compare the opening screen with the screen after a key that moves nothing, for a report shorter than the window. Another should press right six times and left five times at width 68 and check the header and the rows at each position, and a third should do the same at an odd width. A frame-only call should read several keys, leave the inside of the window blank, and return with Esc in `keyPressed`.

@@ -24,6 +24,27 @@
 constexpr std::int16_t choiceBoxColourBase = 11;  // white on green
 constexpr std::int16_t viewBoxColourBase = 8;     // white on magenta
 constexpr int initialsBackground = 13;            // shows as magenta
+
+// Which columns of the report lines the window shows: the first of them, counted from 1, moves by
+// half a window at a time.
+class ColumnShift {
+public:
+    explicit ColumnShift(int windowWidth) : step_(windowWidth - windowWidth / 2) {}
+
+    int first() const { return first_; }
+    // With a 68-column window the step is 34: right moves 1, 35, 69, 103, 137, 171, then stops (171
+    // is not below 156), and left walks back to 1.
+    void right() {
+        if (first_ < recordLength::reportLine - step_) first_ += step_;
+    }
+    void left() {
+        if (first_ > step_) first_ -= step_;
+    }
+
+private:
+    int step_;
+    int first_ = 1;
+};
 }  // namespace
 
 void ReportProgram::chooseReportOutput() {
@@ -65,51 +86,58 @@
     Screen& screen = platform_.screen;
     const int top = window.top, left = window.left, w = window.innerWidth, h = window.innerHeight;
     const int windowBackground = window.background();
-    const int n = reportLineCount;
+    ScrollWindow lines(reportLineCount, h);
+    ColumnShift columns(w);
 
-    // What scrolls sideways, and what the last repaint and highlight put on the screen.
-    int firstShown = 0, lastShown = 0, startColumn = 0, halfWidth = 0, lastHighlightRow = 0;
+    // What the last repaint and highlight put on the screen.
+    int firstShown = 0, lastShown = 0, lastHighlightRow = 0;
     std::string lastHighlightText;
 
     auto windowRow = [&](int line) {
         readReportLine(line);
         // textColumns pads to w characters, so each row covers the whole inner width and leaves
         // nothing from the previous shift.
-        return textColumns(reportRecord, startColumn, w);
+        return textColumns(reportRecord, columns.first(), w);
     };
     auto writeHeaderRow = [&]() {
         screen.locate(top - 1, left);
         // Starts one column left of the rows and is w + 2 wide; since the header is one character
-        // longer, its column startColumn + 1 lands over record column startColumn.
-        screen.print(textColumns(reportHeader, startColumn, w + 2));
+        // longer, its column columns.first() + 1 lands over record column columns.first().
+        screen.print(textColumns(reportHeader, columns.first(), w + 2));
+    };
+    // Paints the rows in use, all but the highlighted one, and the header above them.
+    auto repaintLines = [&]() {
+        screen.setColour(colour::white, windowBackground);
+        for (int r = 1; r <= lines.rowsInUse(); ++r) {
+            const int line = lines.topOffset() + r;
+            // Skipped here because the highlighted paint in the key loop draws it.
+            if (line == lines.selected()) continue;
+            const std::string text = windowRow(line);
+            screen.locate(top + r, left + 1, false);
+            screen.print(text);
+        }
+        // These mark the lines taken as on screen, h of them even when the report has fewer.
+        firstShown = lines.topOffset() + 1;
+        lastShown = lines.topOffset() + h;
+        writeHeaderRow();
     };
 
     drawFramedBox(screen, window);
-    if (showLines) {
-        screen.locate(22, 1);
-        screen.setColour(colour::white, colour::red);
-        screen.print(reportText::viewStatus);
-        screen.setBackground(colour::blue);
-        screen.print(blanks(reportText::viewStatusBlanks));
+    if (!showLines) {
+        // The window stays empty, and keys are read only to wait for Esc.
+        screen.setColour(colour::white, windowBackground);
+        do {
+            keyPressed = platform_.keyboard.readKey();
+        } while (keyPressed != std::string(1, key::escape));
+        return;
     }
-    screen.setColour(colour::white, windowBackground);
-    for (int r = 1; showLines && r <= h && r <= n; ++r) {
-        readReportLine(r);
-        screen.locate(top + r, left + 1);
-        screen.print(textColumns(reportRecord, 1, w));
-    }
-    // These mark the lines taken as on screen, h of them even when n is smaller.
-    firstShown = 1;
-    lastShown = h;
-    if (showLines) {
-        startColumn = 1;
-        writeHeaderRow();
-        // With w = 68 the step is 34: right moves startColumn 1, 35, 69, 103, 137, 171, then stops
-        // (171 is not below 156), and left walks back to 1.
-        halfWidth = w / 2;
-    }
+    screen.locate(22, 1);
+    screen.setColour(colour::white, colour::red);
+    screen.print(reportText::viewStatus);
+    screen.setBackground(colour::blue);
+    screen.print(blanks(reportText::viewStatusBlanks));
+    repaintLines();
 
-    ScrollWindow lines(n, h);
     for (;;) {
         keyPressed = platform_.keyboard.readKey();
         if (keyPressed == std::string(1, key::escape)) return;
@@ -118,11 +146,8 @@
         // Keys that are not a scroll move, such as left and right, give no move and leave the
         // selection where it was.
         if (move) lines.apply(*move);
-        if (showLines) {
-            if (key::isExtended(keyPressed, key::right) && startColumn < recordLength::reportLine - w + halfWidth)
-                startColumn += w - halfWidth;
-            if (key::isExtended(keyPressed, key::left) && startColumn > w - halfWidth) startColumn -= w - halfWidth;
-        }
+        if (key::isExtended(keyPressed, key::right)) columns.right();
+        if (key::isExtended(keyPressed, key::left)) columns.left();
 
         const bool upOrDown = move == ScrollWindow::Move::up || move == ScrollWindow::Move::down;
         const int selected = lines.selected();
@@ -136,20 +161,9 @@
                 screen.print(lastHighlightText);
             }
         } else {
-            screen.setColour(colour::white, windowBackground);
-            for (int r = 1; showLines && r <= h && r <= n; ++r) {
-                const int line = lines.topOffset() + r;
-                // Skipped here because the highlighted paint below draws it.
-                if (line == selected) continue;
-                const std::string text = windowRow(line);
-                screen.locate(top + r, left + 1, false);
-                screen.print(text);
-            }
-            firstShown = lines.topOffset() + 1;
-            lastShown = lines.topOffset() + h;
-            if (showLines) writeHeaderRow();
+            repaintLines();
         }
-        if (selected != 0 && showLines) {
+        if (selected != 0) {
             const std::string text = windowRow(selected);
             const int row = top + lines.selectedRow();
             screen.setColour(colour::white, colour::blue);
